The seam search forgets that the parameter is a circle when an interval runs past the end of the period. The part that comes round again from 0 is ignored for every gap except the last, so the seam can land inside a covered range. With period 10, the intervals (1, 2) and (5, 14) give 3.5, although the second one covers everything up to 4. Such an interval should count where it comes round, so that the result is the middle of a gap that is really free, or absent when nothing is free. Other inputs should keep their present answers.

The seam is where a closed direction gets cut, so `seam_between` is only useful if its answer avoids the intervals it is given. At present it folds each interval by whole periods so that its start falls in the first period, sorts by start, and sweeps once from the first start to that same start one period later. The folding moves the end by the same amount as the start, so an interval that crosses the period boundary keeps an end larger than `period`.

That large end is where the trouble begins. The running furthest end `e_run` starts from `sorted[0].second` alone, and a later interval's end joins it only when the sweep gets there. The overrun therefore shortens the final gap, which is measured to `s0 + period`, but it never touches the gaps before its own interval. On the circle, however, the overrun lies right there, from 0 up to the end minus one period.

Take period 10 with (1, 2) and (5, 14). Folding changes nothing. The first gap is 5 - 2 = 3 and begins at 2. The second step raises `e_run` to 14, and 11 - 14 gives -3. The best gap stays at 3, so the seam is 2 + 1.5 = 3.5. The interval (5, 14) covers 5 to 10 and then 0 to 4, so 3.5 is inside it, and the only free stretch is 4 to 5.

The case where nothing is free is worse. With (1, 2) and (5, 16) the second interval is longer than the whole circle, yet the first gap is still measured as 3 and the answer is again 3.5, where it should be absent. One caller tests the optional before using it and another assigns it straight to its seam, so absence is already a result they have to deal with. A wrong number, by contrast, looks exactly like a right one.

The remedy is to know the overrun before measuring the first gap. While folding, I collect in `reach` the largest `e - period` among the ends that exceed `period`, and I start the sweep from that value. For (5, 14) `reach` is 4, so the first gap is 5 - 4 = 1, the second is still -3, and the seam is 4.5. For (5, 16) `reach` is 6, the gaps are -1 and -5, neither passes the minimum width, and the result is absent.

The chosen gap can also change, not just its middle. With period 10 and (0, 1), (5, 6), (8, 14), the present sweep sees gaps of 4, 2 and -4 and returns 3, which the third interval covers. Starting from a `reach` of 4, the gaps are 1, 2 and -4, so the one between 6 and 8 wins and the seam is 7. Correcting the chosen gap afterwards would miss this, so the overrun has to take part in the comparison itself.

The obvious alternative is to split a crossing interval in two at the boundary and sort the pieces. I decide against it because it moves the first start to 0 and so changes the order in which gaps are visited, and near ties keep the earlier gap. With (4, 6) and (8, 12) on period 10 there are two gaps of width 2, and today the answer is 7. After splitting, the gap from 2 to 4 would come first and the answer would become 3. Carrying only the overrun leaves the order alone, and 7 stays.

Going round twice would also find the overrun, but then each gap is visited a second time with a shifted beginning, and the first lap would still have to be discarded. A single value gathered in a loop that already runs is cheaper and easier to explain.

Since the sweep has to change its starting point anyway, I move it into a helper, `widest_gap`, which returns a small `Gap` holding `begin` and `width`. The present code has a separate branch for one interval and computes the first gap outside the loop for several. Both are the same step: extend the furthest end, then subtract it from the next start. With the loop starting at the first interval, that step is written once, and `j == 0` accepts the first gap without a comparison. `seam_between` is then left with folding, sorting, the width threshold and the final `fmod`.

A lone interval must not change. For (8, 12) on period 10, `reach` begins at 2, but the first step takes the larger of 2 and 12, so the gap is 18 - 12 = 6 and the seam is 15 folded to 5, as today. An interval's own overrun is always smaller than its own end, so it can never matter for that interval's own step. It matters only for the gaps before that interval's turn in the sweep.

The NaN behaviour needs a look, because the present code tests the first end with `isnan` and falls back to the lowest double. `fmax` already passes over a NaN operand, so starting `reach` at the lowest double and calling `fmax` gives the same starting value without a special case. A NaN end is also not greater than `period`, so it adds no overrun. Accepting the first gap unconditionally matters here too: if the first gap is NaN, later comparisons against it stay false and the result is absent, just as now. An infinite end does exceed `period`; it covers the whole circle, and the result becomes absent.

I keep the numbers that decide between gaps: the margin of 1e-9 times the period for a later gap to win, and the minimum width of 1e-6 times the period. Ends that stay within the period leave `reach` untouched, so those inputs go through the same subtractions as before. The worked example above the function stays valid: (1, 3) and (12, 14) still give gaps of -1 and 7 and a seam of 7.5. I add the overrun case beside it, and the description of how a gap is measured moves to the helper. I also include the headers for the span, pair and vector types that the helper and its caller spell out.

The existing tests feed `seam_between` pairs of intervals and a period, so new rows are probably the natural place for this. They should pin 4.5 for (1, 2) with (5, 14), absence for (1, 2) with (5, 16), and 7 for the three-interval case where another gap wins. The tie of (4, 6) with (8, 12) at 7 and the lone (8, 12) at 5 deserve rows as well, because they guard what must not move.

@@ -2,14 +2,18 @@
  * Arithmetic on periodic surface parameters: it folds a point into a surface's domain, unrolls a
  * run of points so that neighbours lie within half a period, and picks a seam clear of given
  * ranges. Nothing is kept between calls. Both unrolling functions compare each point with its
- * predecessor as already moved, so a shift carries down the rest of the run.
+ * predecessor as already moved, so a shift carries down the rest of the run. The seam search
+ * treats the ranges as arcs of a circle, so one may run past the period's end.
  */
 #include "orvalinth_brep/period.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvalinth_brep::period {
 
@@ -33,6 +37,31 @@
   double r = std::fmod(x - lo, w);
   if (r < 0) r += w;
   return lo + r;
+}
+
+// A stretch of the circle between covered parts, from `begin` on for `width`. `begin` may lie past
+// the period's end; a width of zero or less means that nothing is free there.
+struct Gap {
+  double begin = 0;
+  double width = 0;
+  double middle() const { return begin + width / 2.0; }
+};
+
+// The widest gap between intervals sorted by start, their starts folded into the first period.
+// `reach` is where the intervals that run past the period's end stop when they come round again,
+// or the lowest double when there are none. Each gap runs from the furthest end so far to the next
+// start, the last one to the first start a period later.
+Gap widest_gap(std::span<const std::pair<double, double>> sorted, double reach, double period) {
+  std::size_t n = sorted.size();
+  Gap best;
+  for (std::size_t j = 0; j < n; ++j) {
+    reach = std::fmax(reach, sorted[j].second);  // passes over a NaN end
+    double next = j + 1 < n ? sorted[j + 1].first : sorted[0].first + period;
+    Gap gap{reach, next - reach};
+    // A later gap must win by a margin, so near ties keep the earlier one.
+    if (j == 0 || gap.width > best.width + 1e-9 * period) best = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,42 +112,25 @@
   }
 }
 
-// Each gap runs from the furthest end so far to the next start, the last one to the first start a
-// period later. With period 10, (1, 3) and (12, 14) fold to (1, 3) and (2, 4); the gaps are -1 and
-// 7, so the seam is 4 + 3.5 = 7.5.
+// An interval that runs past the period's end comes round and covers the circle again from 0, so
+// its overrun counts before the first gap is measured. With period 10, (1, 3) and (12, 14) fold to
+// (1, 3) and (2, 4); the gaps are -1 and 7, so the seam is 4 + 3.5 = 7.5. For (1, 2) and (5, 14)
+// the overrun ends at 4; the gaps are 5 - 4 = 1 and 11 - 14 = -3, so the seam is 4.5.
 std::optional<double> seam_between(std::span<const std::pair<double, double>> intervals, double period) {
   if (intervals.empty() || !(period > 0) || !std::isfinite(period)) return std::nullopt;
   std::vector<std::pair<double, double>> sorted(intervals.begin(), intervals.end());
+  // The furthest overrun past the period's end, measured from 0.
+  double reach = std::numeric_limits<double>::lowest();
   for (auto& [s, e] : sorted) {
     double k = std::floor(s / period) * period;
     s -= k;
     e -= k;
+    if (e > period) reach = std::fmax(reach, e - period);
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  constexpr double lowest = std::numeric_limits<double>::lowest();
-  double e_run = std::isnan(sorted[0].second) ? lowest : std::fmax(sorted[0].second, lowest);
-  double s0 = sorted[0].first;
-  std::size_t n = sorted.size();
-  double best = 0, begin = 0;
-  if (n == 1) {
-    best = s0 + period - e_run;
-    begin = e_run;
-  } else {
-    best = sorted[1].first - e_run;
-    begin = e_run;
-    for (std::size_t j = 2; j <= n; ++j) {
-      e_run = std::fmax(e_run, sorted[j - 1].second);
-      double next = j == n ? s0 + period : sorted[j].first;
-      double gap = next - e_run;
-      // A later gap must win by a margin, so near ties keep the earlier one.
-      if (gap > best + 1e-9 * period) {
-        best = gap;
-        begin = e_run;
-      }
-    }
-  }
-  if (!(best > 1e-6 * period)) return std::nullopt;
-  double seam = std::fmod(begin + best / 2.0, period);
+  Gap gap = widest_gap(sorted, reach, period);
+  if (!(gap.width > 1e-6 * period)) return std::nullopt;
+  double seam = std::fmod(gap.middle(), period);
   if (seam < 0) seam += period;
   return seam;
 }
